When this fade test goes wrong, it says too little or never finishes. If the fade does not start or does not end, the test spins forever. If the wrong number of frames draws the copy, the message gives only a count, with no hint whether the renderer was asked for a copy. If a frame differs, the message gives only the worst difference and the frame number, and empty or unequal read-backs go unnoticed. Make each of these cases fail in bounded time with a message that locates the fault. Keep the existing limits and expected counts.

The test runs the same fade twice, once with a renderer that can copy the screen and once with one that cannot, and compares the frames. What it checks is sound, but it handles its own failures badly. Two loops have no bound, one comparison trusts sizes it never looks at, and the messages leave out facts that the test already holds or could easily record.

The loops are the worst part. `while (!d.isFading()) d.mainLoop(0);` ends only when the fade starts, and `while (d.isFading())` ends only when it finishes. If the outgoing scene's timer never fires, or if the director's animation is stopped so that `mainLoop` does nothing, the first loop runs forever. If the fade never ends, the second loop also stores a full screen image on every pass, so memory grows until something outside the test kills it. Neither case ever reaches an expectation.

I bound both loops with one constant, `kMostFrames`, set to 120. The later assertion expects 61 frames, the starting frame and the fade's 60, so 120 leaves plenty of room while still being short. The wait before the fade should probably take only a handful of steps, because the scene is replaced by a timer of a twentieth of a second. A healthy run therefore leaves both loops for the same reason as today, and its frames are the same.

The lambda returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `isFading()`, which record the failure and let the lambda continue to `setRenderBackend(nullptr)` and `freshEngine()`. That matters, because leaving early would hand a director in mid-fade to whatever runs next. Both checks read `d` before `freshEngine()`, since the reference should not be used after the engine has been replaced.

Take a fade that never starts. Under the present lines the test hangs and prints nothing. Under the new lines the wait stops after 120 steps and reports that no fade started in 120 frames. One screen is then read, the second loop is not entered, and the existing assertion fails because it finds 1 frame where it expects 61. For a fade that never ends, the second loop stops once 120 frames are held, and the message says that the fade still runs.

The lambda runs twice per case, so a failure inside it also has to say which run it belongs to. A `SCOPED_TRACE` at the top of the lambda, chosen by `copies`, does that. It adds to the trace that already names the case, and both disappear when their scopes end.

Next come the counts. The expectation of 30 frames from the copy prints only the number it found, although the `fromCopy` flags say exactly which frames they were. `markedFrames` turns the flags into runs. If frame 15 alone falls back to the scene in a fade whose copied frames are otherwise 1 to 30, today's message shows 29 against 30, while the new one also shows "1-14, 16-30". That points to one interrupted frame, whereas "2-30" would point to a copy taken late. The run without copies has no message at all today, so it gets the same list.

A count of zero has two quite different causes: the director never asks for a copy, or the renderer asked for one returns null. `Lent` already stands between the two, so it is the natural place to tell them apart. It now counts the calls to `copyScreen` and the calls that gave a texture. I put these figures in the messages and do not assert them, because the director may ask more than once, for instance to have a texture ready ahead of the fade, and the test has no reason to fix how often. What `copyScreen` returns is the same as before.

Carrying that record out of the lambda needs a third result, so the pair becomes a tuple and each structured binding gains a name. I considered a small result struct, but the bindings already name every part where it is used, so a struct would only add another declaration. The record is taken as a string from `lent`, which the lambda now holds itself, so it stays valid after the director lets go of the renderer.

The comparison has a quieter weakness. The inner loop runs over the bytes of `drawn[i]` and indexes `copied[i]` with the same `k`. A shorter second image would be read past its end, and a pair of empty images would give a worst difference of 0 and pass without comparing anything. I therefore assert that the first image is not empty and that both sizes match before any byte is read. These assertions are in the test body, where a fatal one is allowed, and stopping there is right because nothing after it would be meaningful.

When the bytes do differ, the loop now remembers where the largest difference is as well as its size. Suppose a copied frame has 200 in the drawn image and 205 in the copied one at byte 6. Today the message says 5 against 2 and gives the frame number. The new one adds that it is channel b of the pixel at x 1, row 0 from the top, with 200 drawn and 205 in the other run. It also says whether the frame came from the copy, which explains why the limit was 2 and not 0. Position and values help to tell a rounding problem in a translucent picture from a misplaced copy.

`byteAt` works out the position from four bytes per pixel and `kScreenW` pixels per row. The renderer documents its read-back as RGBA with rows from top to bottom, so the row number counts from the top, and the message says so to avoid confusion with design space, where y runs upwards. The position appears only in the text, so no check depends on it. On a tie the first byte with the largest difference is reported, which keeps the output stable between runs.

The tolerances of 2 and 0, the 30 copied frames and the 61 frames in all stay as they are, and so does the way the scenes are built. No extra test is needed for the messages themselves, since provoking them would mean breaking the director on purpose. What should be confirmed is that both cases still pass with the new assertions in place, and that temporarily lowering `kMostFrames` below 61 makes the test fail promptly, with the trace naming the run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "GpuTestContext.h"
@@ -33,12 +35,22 @@
     RenderStats stats() const override { return gl_.stats(); }
     bool frameBase(Color4F& colour) const override { return gl_.frameBase(colour); }
     TexturePtr copyScreen(const TexturePtr& into) override {
-        return copies_ ? gl_.copyScreen(into) : nullptr;
+        ++asked_;
+        TexturePtr copy = copies_ ? gl_.copyScreen(into) : nullptr;
+        if (copy) ++given_;
+        return copy;
+    }
+    // For messages: whether a missing copy was never asked for or was refused.
+    std::string copyRecord() const {
+        return "copies of the screen asked for: " + std::to_string(asked_) +
+               ", given: " + std::to_string(given_);
     }
 
   private:
     GLRenderBackend& gl_;
     bool copies_;
+    int asked_ = 0;
+    int given_ = 0;
 };
 
 std::shared_ptr<Sprite> sprite(const TexturePtr& t, float x, float y, float sx, float sy) {
@@ -47,6 +59,31 @@
     s->setScaleX(sx);
     s->setScaleY(sy);
     return s;
+}
+
+// Twice the frames of the fade: one that has not started or ended by then never will.
+constexpr size_t kMostFrames = 120;
+
+// The frames marked, as runs: "1-14, 16-30".
+std::string markedFrames(const std::vector<bool>& marks) {
+    std::string runs;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        const size_t first = i;
+        while (i + 1 < marks.size() && marks[i + 1]) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (i > first) runs += "-" + std::to_string(i);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// The channel and pixel that byte `at` of a picture of the screen belongs to.
+std::string byteAt(size_t at) {
+    const size_t pixel = at / 4, width = size_t(kScreenW);
+    return std::string("channel ") + "rgba"[at % 4] + " of the pixel at x " +
+           std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           " from the top";
 }
 
 TEST_F(LeavingPictureGpu, FadeFramesFromTheCopyAreTheScenesDrawnOnesWithinTheFoldsRounding) {
@@ -80,10 +117,13 @@
             if (c.overTheEdge) s->addChild(sprite(blob, 760, 100, 6.5f, 6.5f));
             return s;
         };
-        // The frames of a whole fade, from the one that starts it, and how many drew the copy.
+        // The frames of a whole fade, from the one that starts it, which of them drew the copy,
+        // and the copies the renderer was asked for.
         auto fade = [&](bool copies) {
+            SCOPED_TRACE(copies ? "the fade with copies" : "the fade without copies");
             Director& d = Director::instance();
-            d.setRenderBackend(std::make_shared<Lent>(backend(), copies));
+            auto lent = std::make_shared<Lent>(backend(), copies);
+            d.setRenderBackend(lent);
             d.setKeepLeavingPicture(true);
             d.setDesignResolution(768, 1024);
             d.setFrameSize(float(kScreenW), float(kScreenH));
@@ -97,30 +137,49 @@
             out.reset();
             // Named ahead, as the game does: the copy goes into a texture made in the wait.
             d.setUpcomingScene(coming);
-            while (!d.isFading()) d.mainLoop(0);
+            size_t waited = 0;
+            for (; !d.isFading() && waited < kMostFrames; ++waited) d.mainLoop(0);
+            EXPECT_TRUE(d.isFading()) << "no fade started in " << waited << " frames";
             std::vector<Image> frames{backend().readScreen()};
             std::vector<bool> fromCopy{false};
-            while (d.isFading()) {
+            while (d.isFading() && frames.size() < kMostFrames) {
                 d.mainLoop(0);
                 frames.push_back(backend().readScreen());
                 fromCopy.push_back(d.drewKeptPicture());
             }
+            EXPECT_FALSE(d.isFading())
+                << "the fade still runs after " << frames.size() << " frames";
             d.setRenderBackend(nullptr);
             qe::testing::freshEngine();
-            return std::make_pair(frames, fromCopy);
+            return std::make_tuple(frames, fromCopy, lent->copyRecord());
         };
-        auto [drawn, none] = fade(false);
-        auto [copied, fromCopy] = fade(true);
-        EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+        auto [drawn, none, recordWithout] = fade(false);
+        auto [copied, fromCopy, recordWith] = fade(true);
+        EXPECT_EQ(std::count(none.begin(), none.end(), true), 0)
+            << "frames that drew a copy nobody gave: " << markedFrames(none) << "; "
+            << recordWithout;
         EXPECT_EQ(std::count(fromCopy.begin(), fromCopy.end(), true), 30)
-            << "the first half after the frame that starts it";
+            << "the first half after the frame that starts it; frames that drew the copy: "
+            << markedFrames(fromCopy) << "; " << recordWith;
         ASSERT_EQ(drawn.size(), 61u) << "the frame that starts the fade and its 60";
         ASSERT_EQ(copied.size(), drawn.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_FALSE(drawn[i].rgba.empty()) << "nothing read back of frame " << i;
+            ASSERT_EQ(copied[i].rgba.size(), drawn[i].rgba.size())
+                << "frame " << i << " read back in two sizes";
             int worst = 0;
-            for (size_t k = 0; k < drawn[i].rgba.size(); ++k)
-                worst = std::max(worst, std::abs(int(drawn[i].rgba[k]) - int(copied[i].rgba[k])));
-            EXPECT_LE(worst, fromCopy[i] ? 2 : 0) << "frame " << i << " of the fade";
+            size_t at = 0;  // the byte that differs most
+            for (size_t k = 0; k < drawn[i].rgba.size(); ++k) {
+                const int by = std::abs(int(drawn[i].rgba[k]) - int(copied[i].rgba[k]));
+                if (by <= worst) continue;
+                worst = by;
+                at = k;
+            }
+            EXPECT_LE(worst, fromCopy[i] ? 2 : 0)
+                << "frame " << i << " of the fade, " << (fromCopy[i] ? "from" : "not from")
+                << " the copy, differs most in " << byteAt(at) << ": "
+                << int(drawn[i].rgba[at]) << " without copies, " << int(copied[i].rgba[at])
+                << " with them";
         }
     }
 }
